The check amounts test can hide or let through wrong amounts. When one case yields the wrong number of running surcharges, the test ends there and the cases after it are not evaluated. Some expected values also coincide with those of a wrong formula: in EveryCharge the charges cancel out, and in NoPersons and NegativePersons the total equals the products. Charges on a table without items, and an advance payment larger than the total, are not covered. One bad case should not silence the others, and these situations should be pinned by values that tell right from wrong. The program itself stays as it is.

The test OfTheRowsAndCharges walks over Cases in one loop and compares the result of checkAmounts with the expected values field by field. Before it indexes into amounts.runningSurcharge, it uses ASSERT_EQ to check that the list has the expected size. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. So a wrong size in one case ends the loop as well, and the later cases report nothing. Whoever reads the failure sees one case name and cannot tell whether the others are right.

The assertion has to stay fatal for its own case, because the loop after it calls at(i) on both lists up to the expected size. If I turned it into EXPECT_EQ, a list that is too short would be read out of bounds. I could bound the index by the smaller size, but that only works around the fact that the fatal scope is too wide. Moving the comparisons of one case into a void function fits better: ASSERT_EQ then returns from that function only, and the loop goes on to the next case. SCOPED_TRACE stays in the loop, so failures inside the function still carry the case name.

A parameterised test would also isolate the cases, but it would change the test's name and needs a fixture and an instantiation. Somebody may filter on the present name, so I keep the one TEST and its suite name. All the comparisons stay as they are, including EXPECT_DOUBLE_EQ for the amounts and EXPECT_EQ for the optional advance payment.

The second weakness lies in the numbers. EveryCharge has products of 100, a surcharge of 14.5, a discount of 4.5, a couvert of 30 and an advance payment of 40. The surcharge less the discount is +10, and the couvert less the advance payment is -10, so the total is 100 again, the same as the products. In the one case meant to combine everything, a total that ignored the charges altogether would match, and so would the 20 per person. With a couvert of 50 the total becomes 114.5 - 4.5 + 50 - 40 = 120, which is 24 for each of 5 persons, while a total that ignored the charges would still give 100 and fail.

NoPersons and NegativePersons have the same flaw. Both have one row of 30 and no charge that counts, so products, total and amount per person are all 30. The rule in the header is that the whole total is charged when persons is 0 or less, but an implementation that handed back the products in that branch would pass both cases. I give NoPersons a row surcharge of 2, a couvert of 15 and a discount of 5, so the total is 42 against products of 30. NegativePersons gets a discount of 6 and an advance payment of 4, so the total is 20. Dividing that by -2 would give -10, which is also distinct from the expected 20.

EmptyTable has neither rows nor charges, so each amount is 0. An early return for an empty row list would satisfy it, although a couvert, a discount or an advance payment can still apply to such a table. The header defines the total as products plus surcharge, less discount, plus couvert, less advance payment, with no exception for an empty list. With a couvert of 30, a discount of 4 and an advance payment of 6, the total is 20, or 10 for each of two persons. I leave the service charge on in that case, because 10 percent of no items must still be 0.

AdvancePayment takes 20 off 80 and stays positive, so a total held at 0 or above on the advance side would go unnoticed there. An advance payment of 30 on products of 10 must give -20, which is -5 for each of four persons. The formula has no lower bound, so the negative total is what the documented behaviour demands.

I choose the new amounts so that they do not depend on the order of the floating-point operations. The sums use whole numbers and halves, and 12.5 percent of 100 is exact whether the percentage is divided first or last. EXPECT_DOUBLE_EQ therefore has no cancelled rounding error to trip over.

Nothing outside the test has to change, since the expected values follow from the formula that the header of checkAmounts states. The comments above the altered cases have to carry the new arithmetic, because they are where a reader verifies the numbers by hand.

@@ -31,6 +31,8 @@
 const AmountsCase Cases[] = {
     // Nothing at all: every amount 0, the one person pays 0.
     {"EmptyTable", {}, charges(false, 10, 0, 0, 0.0, 1), 0, 0, 0, "1", 0, {}},
+    // No items, but charges all the same: 0 + 0 - 4 + 30 - 6 = 20; 20 / 2 = 10.
+    {"EmptyTableWithCharges", {}, charges(true, 10, 30, 4, 6.0, 2), 0, 0, 20, "2", 10, {}},
     // 10 % of 50 and of 30: 5 + 3 = 8; 80 + 8 = 88; 88 / 4 = 22.
     {"ServiceCharge", {{50, 0}, {30, 0}}, charges(true, 10, 0, 0, 0.0, 4), 80, 8, 88, "4", 22, {5, 8}},
     // The flag off: the percent counts for nothing, the rows' own 1 + 2 = 3 stay.
@@ -41,34 +43,45 @@
     {"CouvertAndDiscount", {{50, 0}, {30, 0}}, charges(true, 10, 40, 5, 0.0, 4), 80, 8, 123, "4", 30.75, {5, 8}},
     // A table check's advance payments come off the total: 80 - 20 = 60; 60 / 3 = 20.
     {"AdvancePayment", {{50, 0}, {30, 0}}, charges(false, 10, 0, 0, 20.0, 3), 80, 0, 60, "3", 20, {0, 0}},
+    // More paid in advance than consumed: 10 - 30 = -20; -20 / 4 = -5.
+    {"AdvanceOverTheTotal", {{10, 0}}, charges(false, 10, 0, 0, 30.0, 4), 10, 0, -20, "4", -5, {0}},
     // A DAV has no advance line: nothing comes off.
     {"DavWithoutAdvance", {{50, 0}, {30, 0}}, charges(false, 10, 0, 0, std::nullopt, 2), 80, 0, 80, "2", 40, {0, 0}},
-    // Everything: 100 + (12.5 + 2) = 114.5; 114.5 - 4.5 + 30 - 40 = 100; 100 / 5 = 20.
-    {"EveryCharge", {{100, 2}}, charges(true, 12.5, 30, 4.5, 40.0, 5), 100, 14.5, 100, "5", 20, {14.5}},
-    // No persons: the whole total per person, the count shown as given.
-    {"NoPersons", {{30, 0}}, charges(false, 10, 0, 0, 0.0, 0), 30, 0, 30, "0", 30, {0}},
-    {"NegativePersons", {{30, 0}}, charges(false, 10, 0, 0, 0.0, -2), 30, 0, 30, "-2", 30, {0}},
+    // Everything, the total unlike the products: 100 + (12.5 + 2) = 114.5;
+    // 114.5 - 4.5 + 50 - 40 = 120; 120 / 5 = 24.
+    {"EveryCharge", {{100, 2}}, charges(true, 12.5, 50, 4.5, 40.0, 5), 100, 14.5, 120, "5", 24, {14.5}},
+    // No persons: the whole total (not the products) per person, the count
+    // shown as given. 30 + 2 - 5 + 15 = 42.
+    {"NoPersons", {{30, 2}}, charges(false, 10, 15, 5, 0.0, 0), 30, 2, 42, "0", 42, {2}},
+    // 30 - 6 - 4 = 20.
+    {"NegativePersons", {{30, 0}}, charges(false, 10, 0, 6, 4.0, -2), 30, 0, 20, "-2", 20, {0}},
     // A discount over the whole: 10 - 15 = -5; -5 / 2 = -2.5.
     {"DiscountOverTheTotal", {{10, 0}}, charges(false, 10, 0, 15, 0.0, 2), 10, 0, -5, "2", -2.5, {0}},
 };
+
+// One case on its own: the ASSERT ends only this case, not the ones after it.
+void expectAmounts(const AmountsCase &c)
+{
+    const CheckAmounts amounts = checkAmounts(c.rows, c.charges);
+    const Totals &totals = amounts.totals;
+    EXPECT_DOUBLE_EQ(totals.products, c.products);
+    EXPECT_DOUBLE_EQ(totals.surcharge, c.surcharge);
+    EXPECT_DOUBLE_EQ(totals.couvert, c.charges.couvert);
+    EXPECT_DOUBLE_EQ(totals.discount, c.charges.discount);
+    EXPECT_EQ(totals.advancePayment, c.charges.advancePayment);
+    EXPECT_DOUBLE_EQ(totals.total, c.total);
+    EXPECT_EQ(totals.persons, QString::fromLatin1(c.persons));
+    EXPECT_DOUBLE_EQ(totals.perPerson, c.perPerson);
+    ASSERT_EQ(amounts.runningSurcharge.size(), c.runningSurcharge.size());
+    for (qsizetype i = 0; i < c.runningSurcharge.size(); ++i)
+        EXPECT_DOUBLE_EQ(amounts.runningSurcharge.at(i), c.runningSurcharge.at(i)) << "row " << i;
+}
 
 TEST(CheckAmounts, OfTheRowsAndCharges)
 {
     for (const AmountsCase &c : Cases) {
         SCOPED_TRACE(c.name);
-        const CheckAmounts amounts = checkAmounts(c.rows, c.charges);
-        const Totals &totals = amounts.totals;
-        EXPECT_DOUBLE_EQ(totals.products, c.products);
-        EXPECT_DOUBLE_EQ(totals.surcharge, c.surcharge);
-        EXPECT_DOUBLE_EQ(totals.couvert, c.charges.couvert);
-        EXPECT_DOUBLE_EQ(totals.discount, c.charges.discount);
-        EXPECT_EQ(totals.advancePayment, c.charges.advancePayment);
-        EXPECT_DOUBLE_EQ(totals.total, c.total);
-        EXPECT_EQ(totals.persons, QString::fromLatin1(c.persons));
-        EXPECT_DOUBLE_EQ(totals.perPerson, c.perPerson);
-        ASSERT_EQ(amounts.runningSurcharge.size(), c.runningSurcharge.size());
-        for (qsizetype i = 0; i < c.runningSurcharge.size(); ++i)
-            EXPECT_DOUBLE_EQ(amounts.runningSurcharge.at(i), c.runningSurcharge.at(i)) << "row " << i;
+        expectAmounts(c);
     }
 }
 
